Two tests of the general method can pass without checking what they claim. The stocky column test accepts a zero or negative M2 throughout. The T-section test skips its moment check when the method refuses, whatever the reason. Both should fail when the results are inconsistent.

Both tests guard a check with a condition on the value under test, so a wrong result can switch the check off. In the loop over l0, the ratio M2_pop / mo.M2 is compared with 4 only if M2_pop > 0. That condition is meant to skip the first length, which has no predecessor, but it also skips every comparison when M2 is not positive. The other check, EXPECT_LT against 0.01 * mo.M0 * l0 * l0, is only an upper bound, so it does not help.

Suppose the method gave M2 = 0 for every l0. With a positive M0 the upper bound holds each time, M2_pop stays 0 and the test passes, although nothing about the l0² law has been verified. A negative M2 passes in the same way. If M2 has to be positive before the bound is checked, the first length, 1.0, already fails. The existing guard then means just what it should: there is a previous length to compare with. I use ASSERT_GT because a ratio built on a non-positive M2 says nothing useful.

In the T-section test, mo.MEd is compared with M_srodek only if powod is brak. If gamma_u were 1.2 and powod were wrongly brak_rownowagi, the comparison would be skipped and the test would still pass. The header of the method ties brak_rownowagi to γu < 1 and slup.h says that przy_1 exists when γu >= 1. I can therefore derive the expected powod and the expected przy_1.istnieje from gamma_u, and use the same condition for the moment check. With those values the test then expects brak and fails.

A plain assertion that powod is brak would be shorter, but it would fix whether this particular section carries 1000 kN, which nothing around these checks states. Tying the results to gamma_u is right in either case. The moment comparison is not weakened: if powod is brak while gamma_u is below 1, the new check on powod fails instead. A load factor of exactly 1 counts as carrying the load, which matches both comments in the headers.

@@ -53,6 +53,8 @@
         p.s.wlasnosci.l0 = l0;
         const TMetodaOgolna mo = metoda_ogolna(p.s.dane, p.s.wlasnosci);
         ASSERT_EQ(mo.powod, TPowodMO::brak);
+        // small but there: without it the ratio below would be skipped
+        ASSERT_GT(mo.M2, 0);
         EXPECT_LT(mo.M2, 0.01 * mo.M0 * l0 * l0);
         if (M2_pop > 0) {
             EXPECT_NEAR(M2_pop / mo.M2, 4, 0.05);  // 4 (1 + O(NEd l0² / EI))
@@ -98,7 +100,13 @@
     EXPECT_LT(mo.dol.gamma_u, mo.gora.gamma_u);
     EXPECT_EQ(mo.zwrot, -1);
     EXPECT_EQ(mo.gamma_u, mo.dol.gamma_u);
-    if (mo.powod == TPowodMO::brak) {
+    // γu of the governing sense alone decides whether the column carries the
+    // design load: the reason and the equilibrium at γ = 1 must agree with it
+    const bool przenosi = mo.gamma_u >= 1;
+    EXPECT_EQ(mo.powod,
+              przenosi ? TPowodMO::brak : TPowodMO::brak_rownowagi);
+    EXPECT_EQ(mo.dol.przy_1.istnieje, przenosi);
+    if (przenosi) {
         EXPECT_EQ(mo.MEd, mo.dol.przy_1.M_srodek);
     }
 }
